The checks that decide whether a PNG, JPEG or GIF file is whole each track a raw byte position and repeat their own bounds tests, with offsets that must agree by hand with the reads that follow. The GIF check also uses position 0 to mean that the file ended early. One wrong offset here would accept a cut file or refuse a sound one. Please rework these three checks so that moving through the bytes and noticing their end is handled in one place. The verdict for any given file must stay as it is today.

The three walkers `PngWhole`, `JpegWhole` and `GifWhole` all do the same job: they start at a fixed position, read a small header, step over a length that the file gives, and repeat until an end marker. Each of them does it with a bare `uint64_t at` and calls to `f.Has` written beside the reads. The format logic is short, but it is mixed with arithmetic that exists only to keep `at` honest.

The awkward part is that each bounds test has to match the reads after it by hand. In `PngWhole`, the test for 12 bytes covers a length at `at`, a type at `at + 4` and a checksum that is never mentioned. In `GifWhole`, the test for 10 bytes covers a flags byte at `at + 9`, and a separate test covers the one byte before the sub-blocks. Nothing ties those numbers together except the care of whoever touches them next.

`SkipGifSubBlocks` adds a second convention. It returns the new position, or 0 when the file ends first, so `GifWhole` has to remember `if (at == 0) return false;` after both branches. Zero is safe as a signal because a real position is always past the header, but it is still a position that means something else. A new branch that skipped that test would restart the walk at the first byte of the file.

I want a small `Cursor` that owns the position and the question of whether the bytes have run out. `Skip` moves forward only when the whole length lies within the bytes, and otherwise it marks the cursor as failed. The reads `U8`, `U16Be` and `U32Be` go through `Skip`, so a read cannot be separated from its bounds test. Once failed, the cursor stays failed, and every later read gives 0.

The lasting failure is what lets the walkers become simple, but each loop must then stop on a failed cursor. In `PngWhole`, the result of `Skip` is tested in every round. In `GifWhole`, a failed cursor reads a block byte of 0, which is neither 0x3B, 0x21 nor 0x2C, so it takes the existing `else` branch and returns false. In `JpegWhole`, a failed read gives 0 where 0xFF is required, so that loop returns false as well.

A smaller alternative would be to keep the positions and only replace the GIF signal with a `bool` and an output parameter. That would remove the special meaning of 0, but it would leave the hand-matched offsets in all three walkers, and those are the larger risk. I also considered putting the position into `View` itself, but `BmpWhole` takes the same `const View&`, and a picture's pixel rows are probably found by offset rather than by walking. A separate class leaves `View` as it is.

For the same reason I leave the bitmap and icon checks alone. An icon's directory names images that must lie somewhere within the file, which is a question about absolute offsets, and a forward-moving position would probably add little there. The three formats I change are the ones that are read strictly from front to back.

A tiny PNG shows that the limits agree. Take the 8 signature bytes followed by an empty end chunk, 20 bytes in all. Today `f.Has(8, 12)` holds, the length is 0, `f.Has(20, 0)` holds, and the type matches, so the answer is true. With the cursor, the length and the type bring the position to 16, `Skip(length + 4)` brings it to 20, and the answer is again true. With one byte less, the present loop condition fails, while in the new code `Skip(4)` finds only 3 bytes, so both give false.

For a GIF, take a 13-byte header without a colour table, followed by 21 FE 03 and two data bytes, which makes 18 bytes. Today the sub-block at 15 asks for 3 bytes from 16, only 2 are there, 0 comes back, and `GifWhole` returns false. With the cursor, `Skip(3)` fails, the next `U8` gives 0 and ends the sub-block loop, and the next block byte is 0 too, so the answer is still false.

The JPEG walk needs the most care because of two details. First, the segment length counts its own two bytes, and the present code adds it to a position that still stands before them. The cursor has already read those bytes, so it must skip `length - 2`, and the test for `length < 2` has to come first so that the subtraction cannot wrap around.

Second, a marker byte of 0 outside a scan is not refused today: FF 00 falls through to the length and is stepped over like any other segment. It would be tempting to treat 0 as the sign that the bytes ended, but that would change the verdict for such a file. I therefore let 0 go on to the length read. If the bytes really have ended, the length is 0 as well and the walk returns false there.

The end of a scan has to be recognised without consuming it, because the outer loop expects to read the FF of the next marker itself. That is why the cursor gets a `Peek` that leaves the position where it is. With coded data 12 FF 00 FF D9, the loop passes 12, the FF with its stuffed 00, and the 00, then stops on the second FF, and the outer loop reads D9. If the data ends first, `Peek` should give 0 past the end, and `Skip(1)` then fails at the last position. I still have to confirm that `View::U8` gives 0 outside its bytes, since `Peek` relies on it.

Because `GifWhole` now calls `SkipGifSubBlocks` in one place after both branches, each branch only has to move past its own fixed part: the label for an extension, and the descriptor, the colour table and the code size for an image. Setting `image` before the sub-blocks have been passed is harmless, since a failed cursor cannot read the trailer 0x3B and so cannot reach `return image`. Loops without a condition also make the trailing `return false` unnecessary in all three functions.

No caller has to change: `picture_loading.cpp` goes on calling `StdPicture::FromFile`, and the tests call `StdPicture::IsWholeFile` directly, including on shortened files and on a PNG and a JPEG with extra bytes at the end. A test should pin down the places where the arithmetic moves: a cut at each length of a small file of each format, a JPEG segment length of 1 and of exactly 2, fill bytes before a marker, and a GIF cut inside a sub-block after a complete image. Each should give the same answer before and after this work.

@@ -31,6 +31,28 @@
 private:
     const uint8_t* data_;
     uint64_t size_;
+};
+
+// A position that moves forward through the bytes. A read or skip that would pass their end fails,
+// and so does every later one: a failed read gives 0, a failed Skip false.
+class Cursor {
+public:
+    Cursor(const View& view, uint64_t at) : view_(view), at_(at) {}
+    bool Skip(uint64_t length) {
+        ok_ = ok_ && view_.Has(at_, length);
+        if (ok_) at_ += length;
+        return ok_;
+    }
+    uint8_t U8() { return Skip(1) ? view_.U8(at_ - 1) : 0; }
+    uint32_t U16Be() { return Skip(2) ? view_.U16Be(at_ - 2) : 0; }
+    uint32_t U32Be() { return Skip(4) ? view_.U32Be(at_ - 4) : 0; }
+    // The byte `ahead` bytes after the position, which stays where it is; 0 past the end.
+    uint8_t Peek(uint64_t ahead) const { return ok_ ? view_.U8(at_ + ahead) : 0; }
+
+private:
+    View view_;
+    uint64_t at_;
+    bool ok_ = true;
 };
 
 constexpr uint64_t kBmpFileHeader = 14;
@@ -74,55 +96,41 @@
 
 // Chunks, each within the file, up to IEND.
 bool PngWhole(const View& f) {
-    uint64_t at = 8;
-    while (f.Has(at, 12)) {
-        const uint64_t length = f.U32Be(at);
-        if (!f.Has(at + 12, length)) return false;
-        if (f.U32Be(at + 4) == 0x49454E44u) return true;  // "IEND"
-        at += 12 + length;
-    }
-    return false;
+    Cursor c(f, 8);
+    for (;;) {
+        const uint64_t length = c.U32Be();
+        const uint32_t type = c.U32Be();
+        if (!c.Skip(length + 4)) return false;  // the data and its checksum
+        if (type == 0x49454E44u) return true;   // "IEND"
+    }
 }
 
 // Segments and scans up to the end marker.
 bool JpegWhole(const View& f) {
-    uint64_t at = 2;
+    Cursor c(f, 2);
     bool scan = false;
-    while (at < f.Size()) {
-        if (f.U8(at) != 0xFF) return false;
-        while (f.U8(at) == 0xFF && at < f.Size()) ++at;  // fill bytes
-        if (at >= f.Size()) return false;
-        const uint8_t marker = f.U8(at++);
+    for (;;) {
+        if (c.U8() != 0xFF) return false;
+        uint8_t marker = c.U8();
+        while (marker == 0xFF) marker = c.U8();  // fill bytes
         if (marker == 0xD9) return scan;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        const uint64_t length = f.U16Be(at);
-        if (length < 2 || !f.Has(at, length)) return false;
-        at += length;
+        const uint64_t length = c.U16Be();  // counts its own two bytes
+        if (length < 2 || !c.Skip(length - 2)) return false;
         if (marker != 0xDA) continue;
         scan = true;
         // The coded data runs to the next marker: FF with neither a stuffed 00 nor a restart after it.
         for (;;) {
-            if (!f.Has(at, 2)) return false;
-            if (f.U8(at) == 0xFF) {
-                const uint8_t next = f.U8(at + 1);
-                if (next != 0 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
-            }
-            ++at;
+            const uint8_t next = c.Peek(0) == 0xFF ? c.Peek(1) : 0;
+            if (next != 0 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
+            if (!c.Skip(1)) return false;
         }
     }
-    return false;
-}
-
-// Sub-blocks from `at` to their empty block; the position after it, or 0 when the file ends first.
-uint64_t SkipGifSubBlocks(const View& f, uint64_t at) {
-    for (;;) {
-        if (!f.Has(at, 1)) return 0;
-        const uint64_t size = f.U8(at);
-        ++at;
-        if (size == 0) return at;
-        if (!f.Has(at, size)) return 0;
-        at += size;
-    }
+}
+
+// Passes the sub-blocks and their empty block; the cursor has failed when the file ends first.
+void SkipGifSubBlocks(Cursor& c) {
+    while (const uint8_t size = c.U8()) c.Skip(size);
 }
 
 uint64_t GifColourTable(uint8_t flags) {
@@ -131,26 +139,25 @@
 
 // Blocks up to the trailer, with at least one image.
 bool GifWhole(const View& f) {
-    uint64_t at = 13 + GifColourTable(f.U8(10));
+    Cursor c(f, 10);
+    const uint8_t screenFlags = c.U8();
+    c.Skip(2 + GifColourTable(screenFlags));
     bool image = false;
-    while (f.Has(at, 1)) {
-        const uint8_t block = f.U8(at);
+    for (;;) {
+        const uint8_t block = c.U8();
         if (block == 0x3B) return image;
         if (block == 0x21) {
-            if (!f.Has(at, 2)) return false;
-            at = SkipGifSubBlocks(f, at + 2);
+            c.Skip(1);  // the label
         } else if (block == 0x2C) {
-            if (!f.Has(at, 10)) return false;
-            at += 10 + GifColourTable(f.U8(at + 9));
-            if (!f.Has(at, 1)) return false;
-            at = SkipGifSubBlocks(f, at + 1);
+            c.Skip(8);  // the image's place and size
+            const uint8_t imageFlags = c.U8();
+            c.Skip(GifColourTable(imageFlags) + 1);  // the colours and the code size
             image = true;
         } else {
-            return false;
+            return false;  // an unknown block, or the file has ended
         }
-        if (at == 0) return false;
-    }
-    return false;
+        SkipGifSubBlocks(c);
+    }
 }
 
 // Every image the directory names lies within the file.
